On X11, giving a window its fixed frame overwrites the whole _MOTIF_WM_HINTS property. The function decides only the window functions and the decorations, yet it also sends the input mode and the status as 0 and clears the flag bits that mark them as valid. A modality hint that Qt or anyone else has put there is silently lost. We want an input mode or status already in the property to survive the call, with its flag bit. The functions and decorations should still be replaced as today, and a window without the property should get the same five values as now.

_MOTIF_WM_HINTS is one property with five 32-bit items: flags, functions, decorations, input mode and status. AskForFixedFrame has an opinion on functions and decorations only. It sends all five, however, because xcb_change_property with XCB_PROP_MODE_REPLACE writes the property as a whole. The last two items are literal zeros, and the flags item is always HintsFunctions | HintsDecorations, which is 3. The present comment admits that replacing drops whatever the property held before, Qt's own hints included.

For functions and decorations that loss is the purpose of the call, since Qt's own hints always allow resizing. For the input mode and the status it is only a side effect. The input mode is how a Motif hint says that a window is modal, so a window that carries one before the call no longer carries it afterwards. I have not checked whether the Qt version in use writes an input mode itself. The function should not depend on that, because it has no reason to touch those two items whoever set them.

Suppose the property holds flags 4, input mode 1 and zeros elsewhere. Today the function sends flags 3, its two masks, then 0 and 0, so both the mode and the bit that validates it are gone. With the new code the flags are first reduced to the input mode and status bits, which leaves 4, and then combined with 3 to give 7. The two masks follow as before, then input mode 1 and status 0. If the property does not exist, the read yields five zeros and the result is flags 3, the same masks, 0 and 0, exactly as today.

I considered deriving the input mode from the widget's modality instead of reading the property. That would make this function the author of a hint it is not asked about, and it could contradict what another writer chose. It would also do nothing for the status. The append and prepend modes of xcb_change_property do not help either, because they add items at the ends and cannot update items in the middle. Reading the property, changing the part we own and writing it back is the direct solution.

The flag bits matter as much as the values, because a manager is entitled to ignore an item whose bit is not set. I therefore add HintsInputMode and HintsStatus beside the two existing flag constants and keep exactly those two bits from the old flags. The old functions and decorations items are always overwritten, so nothing of Qt's resize permission can come back through the read. Any other bit in the old flags is still dropped, as it is now. If an old input mode or status has no flag bit, its value is passed through where a 0 went before, but it stays marked as not valid.

The read has to cope with a property that is not in the expected form. ReadHints accepts a reply only if its type is the hints atom and its format is 32, and otherwise returns zeros. A client may also have written fewer than five items, so the copy is limited to the smaller of the received length and the size of the structure. Four items, for example, are 16 bytes, and the status then stays 0. A failed request gives a null reply, which also ends in zeros, so the worst case is the result we send today.

The five items become a small structure, MotifHints, in place of the std::array and its comment about the order. Once some items are read and others are assigned, names are safer than the indices 0, 3 and 4. Its members are all std::uint32_t, so it has no padding in practice and can be handed to xcb directly. HintsLength is computed from it and serves both as the length to request and as the length to write, so the two cannot drift apart. The window id is also needed twice now, so I take it once.

The cost is one more wait for the server on each call. The only caller I know of is the form in platform/form.cpp, which passes itself and its own windowFlags(), and the call belongs before the window is mapped, so the wait should be unimportant. Because the read goes through the same connection as Qt's requests, it also sees whatever Qt has already queued there. A second call on the same window is harmless: it recomputes the masks and finds the same input mode and status again.

A test needs a real X server, since it has to inspect the property. It should set flags 4 with input mode 1, make the call, and expect flags 7 with input mode 1 and the usual masks. A second case should start without the property and expect flags 3 with zeros in the last two items. A third should start with functions and decorations of its own and confirm that they are replaced, and a property of only four items is worth a case as well.

@@ -1,14 +1,15 @@
 /*
  * Writes one window property through the raw xcb connection that Qt exposes. The atom helper makes
- * a round trip to the server for the property's name; the public function then builds two bit
- * masks from the Qt flags and sends them as five 32-bit words. It returns without sending when the
+ * a round trip to the server for the property's name, and the reading helper one for the words it
+ * already holds. The public function then builds two bit masks from the Qt flags and sends them
+ * with the old input mode and status, as five 32-bit words. It returns without sending when the
  * application is not on X11, or when the connection, the window handle or the atom is absent.
  */
 #include "motif_hints.h"
 
 #include <QGuiApplication>
 #include <QWidget>
-#include <array>
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -19,6 +20,8 @@
 // The Motif window manager hints, as every X11 manager reads them.
 constexpr std::uint32_t HintsFunctions = 1U << 0;
 constexpr std::uint32_t HintsDecorations = 1U << 1;
+constexpr std::uint32_t HintsInputMode = 1U << 2;
+constexpr std::uint32_t HintsStatus = 1U << 3;
 constexpr std::uint32_t FunctionMove = 1U << 2;
 constexpr std::uint32_t FunctionMinimize = 1U << 3;
 constexpr std::uint32_t FunctionClose = 1U << 5;
@@ -37,6 +40,30 @@
     const xcb_atom_t atom = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
     std::free(reply);
     return atom;
+}
+
+// The property's items, in the order in which they are sent.
+struct MotifHints {
+    std::uint32_t flags = 0;
+    std::uint32_t functions = 0;
+    std::uint32_t decorations = 0;
+    std::uint32_t inputMode = 0;
+    std::uint32_t status = 0;
+};
+constexpr std::uint32_t HintsLength = sizeof(MotifHints) / sizeof(std::uint32_t);
+
+// What the window's property holds now. Items that are absent read as 0, and so does the whole of
+// a property that is missing or has another type or width.
+MotifHints ReadHints(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t atom) {
+    const auto cookie = xcb_get_property(connection, 0, window, atom, atom, 0, HintsLength);
+    xcb_get_property_reply_t* reply = xcb_get_property_reply(connection, cookie, nullptr);
+    MotifHints held;
+    if (reply && reply->type == atom && reply->format == 32) {
+        const auto bytes = static_cast<std::size_t>(xcb_get_property_value_length(reply));
+        std::memcpy(&held, xcb_get_property_value(reply), std::min(bytes, sizeof(held)));
+    }
+    std::free(reply);
+    return held;
 }
 
 } // namespace
@@ -65,14 +92,18 @@
     }
     if (flags & Qt::WindowCloseButtonHint)
         functions |= FunctionClose;
-    // flags, functions, decorations, input mode, status
-    const std::array<std::uint32_t, 5> value{HintsFunctions | HintsDecorations, functions,
-                                             decorations, 0, 0};
-    // Replacing drops whatever the property held before, Qt's own hints included. The atom serves
+    // The input mode and the status are not this function's to decide, so they are sent back as
+    // they were found, with the flag bits that make them valid.
+    const auto id = static_cast<xcb_window_t>(window.winId());
+    MotifHints value = ReadHints(connection, id, hints);
+    value.flags &= HintsInputMode | HintsStatus;
+    value.flags |= HintsFunctions | HintsDecorations;
+    value.functions = functions;
+    value.decorations = decorations;
+    // Replacing drops the functions and decorations held before, Qt's own included. The atom serves
     // as both the property's name and its type, and 32 is the width of each item in bits.
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE,
-                        static_cast<xcb_window_t>(window.winId()), hints, hints, 32,
-                        static_cast<std::uint32_t>(value.size()), value.data());
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, hints, hints, 32, HintsLength,
+                        &value);
     // xcb only queues the request; without the flush it could still be waiting when the window is
     // mapped.
     xcb_flush(connection);
